The start-up tests leave several promises of start-up unchecked. No test notices if start-up changes the game directory, although it must write nothing whether it succeeds or fails. Every run supplies all the window callbacks, although a caller may leave any of them out. The slots of the extras are checked for one small MOD only, not for the largest allowed MOD or for one with backgrounds without extras. A MOD name that is missing, names a plain file or points into a MOD's sub-folder is untested. Please cover these cases and keep the existing checks.

The tests run start-up through the fixture's Run, which builds a context with recording callbacks and returns what RunStartup returns. Run looks at nothing on disk: it does not know what the game directory held before the call or what it holds afterwards. If start-up rewrote game.ini or left a stray file beside a MOD, this helper would return as if nothing had happened. Startup.h says that nothing is written, so this is a promise the tests can hold it to.

The natural place for that check is Run itself, because a successful start and a start that ends the program both go through it. A separate test would cover only the few situations it sets up. With the comparison inside Run, every case that calls the fixture also asks whether the directory stayed as it was, and later cases get the question without any extra code.

The difficulty is the failing path. ScriptedPlatform throws ProgramExit where the program would end, so a comparison written after the call to RunStartup would never execute for a failure. I could catch the exception, compare and rethrow, but then the comparison would stand in two places. A qScopeGuard created at the top of Run executes on return and during unwinding alike, and an EXPECT inside it only records a failure, so it does not interfere with the exception that ExpectFailure waits for. The snapshot is declared before the guard and therefore outlives it.

GameFiles already offers Snapshot, which maps every entry to its bytes and does not read through links and special files. That matters because some cases may put a FIFO or an endless device in the place of a file. I do not want to pass two such maps to EXPECT_EQ, however, since a mismatch would print the content of pictures. A small function, ChangedEntries, reduces the two maps to the paths that were added, removed or altered. The expectation is then an empty QStringList, and a failure names the files concerned.

The cost is two snapshots per run. For ordinary test games that means a handful of small files. A case that uses a file just over a size limit reads that file twice, up to 64 MiB and a byte for a picture. I accept that, because an exemption for large files would bring back exactly the blind spot I want to remove.

The second gap is the windows. Run always fills all four members of c.windows, so the path where a callback is empty is never taken. Startup.h allows every member to be left empty, and calling an empty std::function throws std::bad_function_call, so a forgotten check in start-up would only appear with a caller that uses this freedom. A fixture member, leaveOut, can alter the windows just before RunStartup is called. It is empty by default, so a test that does not set it keeps the four recording callbacks.

The new test leaves out each callback in turn and then all of them. The expected events are the normal sequence without the entries of the missing callback. Without progress, for instance, the list is "show", "size 40x30", "hide"; with no callback at all it is empty. Comparing the whole list also shows that a missing callback does not disturb the order in which the others are called.

In each of those cases I also remove the first background's picture and expect the usual message about missing graphics files. A caller without a splash screen still has to tell the player why the program ends. I do not pin the events of that failing run, because how far start-up gets before it gives up is a separate question from whether the callbacks are optional.

The third gap concerns the extras. The present check uses a fixed table of three pairs, {1, 1}, {1, 2} and {2, 1}, and expects the slots kFirstExtraSlot, the next one and the one after that, with nextPictureSlot at kFirstExtraSlot + 3. Both backgrounds of that MOD have extras, so the table cannot reveal a numbering that goes wrong at a background without any, or one that breaks down near the limits.

I turn this table into a fixture helper, ExpectExtras, which takes the number of extras per background and walks through them in MOD order. The existing test calls it with {2, 1}, which yields the same three slots, the same picture sizes and the same next free slot as before. The helper additionally checks the background count, the extra count of each background and the loaded flag of each extra's slot. It asserts that the picture exists before it asks for its size, so a missing slot fails cleanly instead of dereferencing a null pointer.

The new cases are a MOD without extras, a MOD with the counts {0, 3, 0, 5, 1}, and the largest MOD. In the second one, kFirstExtraSlot is 22, so background 2 takes slots 22 to 24, background 4 takes 25 to 29, background 5 takes 30, and the next free slot is 31. The largest MOD has ten backgrounds with five extras each. Its extras fill slots 22 to 71, the next free slot is 72, and its last picture measures 9x14. That stays below the hundred loaded flags that start-up keeps.

These MODs use backgrounds of 160x120 rather than the usual 40x30. MakeMod places extra j of background i at (10 j, 5 i), which in the largest MOD would lie outside the small background. I want the test to be about slot numbers and not about extras placed beyond the edge. Picture and colour backgrounds alternate, starting with a picture because the first background has to be one. The test also checks that the menu shows exactly as many background entries as the MOD has.

The last gap is the MOD name. The table of refused names ends with attempts to climb out of mods and with "." and "..", but it contains no name that simply does not exist. I add "fehlt", the plain file "liesmich.txt" and "see/bilder", which is a real folder but not directly inside mods. Startup.h says that ModDirectoryFor returns an empty string for any name that is not a directory directly inside mods, and RunStartup probably refuses every name for which it gets that answer. The existing expectations for a refusal therefore apply to the new names unchanged.

I also call ModDirectoryFor directly for each name in the table, since it is a public function with its own contract and nothing in this loop checks it by itself. For "SEE" it should give the directory of "see", for "see/bilder" an empty string, and for an empty name the default MOD. To do that, name moves above the branch so that both outcomes use it. The comparison through QDir stays as it is, so a different spelling of the same path does not count as a difference.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "CommandLine.h"
 #include "FileLimits.h"
@@ -82,12 +83,32 @@
     "beendet.");
 const QString kRefused = QStringLiteral("Fehler beim Laden des MODs '%1'");
 
+// The paths of the entries added, removed or changed between two snapshots of a game directory:
+// short enough to print, unlike the snapshots with all their bytes.
+QStringList ChangedEntries(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 // Runs the whole start-up against a written game directory and records window calls, message boxes
 // and exit codes.
 class StartupRun : public ::testing::Test {
   protected:
-    // A fresh program each time.
+    // A fresh program each time. However it ends, the game directory must stay as it was.
     StartupResult Run(const GameFiles& game) {
+        const QMap<QString, QByteArray> before = game.Snapshot();
+        // A guard, so that the comparison also runs when ProgramExit is thrown.
+        const auto compare = qScopeGuard(
+            [&] { EXPECT_EQ(ChangedEntries(before, game.Snapshot()), QStringList()); });
         // Every piece of state is reset so that a test looping over cases starts each Run like a
         // new program.
         state = GameState();
@@ -107,6 +128,8 @@
             [this] { events << "show"; }, [this](int p) { events << QString::number(p); },
             [this] { events << "hide"; },
             [this](int w, int h) { events << QStringLiteral("size %1x%2").arg(w).arg(h); }};
+        if (leaveOut)
+            leaveOut(c.windows);
         return RunStartup(c);
     }
     // One message with OK, then the program ends.
@@ -119,6 +142,26 @@
         EXPECT_EQ(platform.exits, QList<int>({1}));
     }
 
+    // The extras' slots from kFirstExtraSlot on, background by background, and after the last one
+    // the next free slot. extras: how many each background has, background 1 first.
+    void ExpectExtras(const StartupResult& r, const QList<int>& extras) {
+        EXPECT_EQ(state.mod.backgroundCount, extras.size());
+        int slot = kFirstExtraSlot;
+        for (int i = 1; i <= extras.size(); ++i) {
+            EXPECT_EQ(state.mod.backgrounds[i].extraCount, extras[i - 1]) << i;
+            for (int j = 1; j <= extras[i - 1]; ++j, ++slot) {
+                EXPECT_EQ(state.mod.backgrounds[i].extras[j].pictureSlot, slot) << i << ", " << j;
+                EXPECT_EQ(r.pictures.pictureLoaded[slot], 1) << slot;
+                const QImage* picture = stores.sources.Picture(slot);
+                ASSERT_NE(picture, nullptr) << slot;
+                EXPECT_EQ(picture->size(), QSize(4 + j, 4 + i)) << slot;
+            }
+        }
+        EXPECT_EQ(r.pictures.nextPictureSlot, slot);
+    }
+
+    // Takes callbacks away from the windows before start-up sees them; empty: all four are there.
+    std::function<void(StartupWindows&)> leaveOut;
     GameState state;
     GameSettings settings;
     PictureStores stores;
@@ -147,15 +190,7 @@
     for (const FixedPicture& f : kFixedPictures)
         EXPECT_EQ(stores.sources.SlotWidth(f.slot), GameFiles::FixedWidth(f.slot)) << f.slot;
     EXPECT_EQ(stores.sources.Picture(kBackgroundSlot)->size(), QSize(40, 30));
-    // The extras from slot 22 on, background by background.
-    const int extras[][2] = {{1, 1}, {1, 2}, {2, 1}};
-    for (int k = 0; k < 3; ++k) {
-        const auto [i, j] = extras[k];
-        EXPECT_EQ(state.mod.backgrounds[i].extras[j].pictureSlot, kFirstExtraSlot + k);
-        EXPECT_EQ(stores.sources.Picture(kFirstExtraSlot + k)->size(), QSize(4 + j, 4 + i));
-    }
-    // One past the last extra, the next free slot.
-    EXPECT_EQ(r.pictures.nextPictureSlot, kFirstExtraSlot + 3);
+    ExpectExtras(r, {2, 1});
     // The MOD's background entries; the rest as designed.
     const MainMenu menu = DeriveMenu(settings, state.phase, state.mod);
     EXPECT_EQ(menu.background[2].caption, QString::fromUtf8("Hintergrund 2 Ä"));
@@ -163,6 +198,71 @@
                 !menu.background[3].visible);
     EXPECT_FALSE(menu.sound.checked || menu.music.checked);
     EXPECT_EQ(title.creditLineCount, 32);
+}
+
+// The extras' slots stay consecutive across backgrounds without extras, and up to the largest MOD:
+// kMaxBackgrounds backgrounds with kMaxExtras extras each.
+TEST_F(StartupRun, NumbersTheExtrasOfSmallAndLargeMods) {
+    QList<int> largest;
+    for (int i = 0; i < kMaxBackgrounds; ++i)
+        largest << kMaxExtras;
+    const struct {
+        const char* what;
+        QList<int> extras;  // of each background
+    } cases[] = {
+        {"no extras", {0}},
+        {"backgrounds without extras", {0, 3, 0, 5, 1}},
+        {"largest", largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pictures and colours in turn, the first a picture; large enough for every extra's place.
+        QList<test::BackgroundDraft> backgrounds;
+        for (const int extras : c.extras) {
+            const char* type = backgrounds.size() % 2 == 0 ? "BMP" : "COLOR";
+            backgrounds.append(test::BackgroundDraft{type, 160, 120, extras});
+        }
+        GameFiles game;
+        game.WriteGame(test::MakeMod(backgrounds));
+        const StartupResult r = Run(game);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_TRUE(events.contains("size 160x120"));
+        ExpectExtras(r, c.extras);
+        const MainMenu menu = DeriveMenu(settings, state.phase, state.mod);
+        for (int i = 1; i <= kMaxBackgrounds; ++i)
+            EXPECT_EQ(menu.background[i].visible, i <= c.extras.size()) << i;
+    }
+}
+
+// Any window callback may be left empty: the others are called as ever, and a failure still shows
+// its message.
+TEST_F(StartupRun, StartsWithoutTheWindowCallbacksLeftOut) {
+    const struct {
+        const char* what;
+        std::function<void(StartupWindows&)> leaveOut;
+        QStringList events;
+    } cases[] = {
+        {"showSplash", [](StartupWindows& w) { w.showSplash = nullptr; },
+         {"5", "20", "40", "50", "65", "size 40x30", "95", "99", "hide"}},
+        {"progress", [](StartupWindows& w) { w.progress = nullptr; },
+         {"show", "size 40x30", "hide"}},
+        {"hideSplash", [](StartupWindows& w) { w.hideSplash = nullptr; },
+         {"show", "5", "20", "40", "50", "65", "size 40x30", "95", "99"}},
+        {"sizeWindow", [](StartupWindows& w) { w.sizeWindow = nullptr; },
+         {"show", "5", "20", "40", "50", "65", "95", "99", "hide"}},
+        {"all four", [](StartupWindows& w) { w = StartupWindows(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveOut = c.leaveOut;
+        GameFiles game;
+        game.WriteGame();
+        EXPECT_EQ(QDir(Run(game).modDir), QDir(game.ModPath()));
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_EQ(events, c.events);
+        game.Remove("mods/wolkfng4/bilder/hg1.png");
+        ExpectFailure(game, "Fehler !", kGraphics);
+    }
 }
 
 // Each case writes a fresh game and then applies one fault: a change to the MOD draft, removal of
@@ -248,17 +348,26 @@
         {"-mod:see/../../draussen", nullptr},
         {"-mod:..", nullptr},
         {"-mod:.", nullptr},
-    };
+        {"-mod:fehlt", nullptr},         // no such entry
+        {"-mod:liesmich.txt", nullptr},  // a file, written below
+        {"-mod:see/bilder", nullptr},    // a folder, but not directly inside mods
+    };
+    game.Write("mods/liesmich.txt", QByteArray("kein MOD\r\n"));
+    // Without a name, the default MOD.
+    EXPECT_EQ(QDir(ModDirectoryFor(game.Path(), QString())), QDir(game.ModPath()));
     for (const auto& [argument, loaded] : cases) {
         SCOPED_TRACE(argument);
         arguments = {QString::fromLatin1(argument)};
+        // mid(5) strips the five characters of "-mod:".
+        const QString name = arguments[0].mid(5);
+        const QString directory = ModDirectoryFor(game.Path(), name);
         if (loaded) {
+            EXPECT_EQ(QDir(directory), QDir(game.ModPath(loaded)));
             EXPECT_EQ(QDir(Run(game).modDir), QDir(game.ModPath(loaded)));
             EXPECT_TRUE(events.contains("size 64x48"));
             continue;
         }
-        // mid(5) strips the five characters of "-mod:".
-        const QString name = arguments[0].mid(5);
+        EXPECT_EQ(directory, QString());
         testing::internal::CaptureStderr();
         ExpectFailure(game, "Fehler !", kRefused.arg(name));
         EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr())
